Typing a page number into the style charts' page box only works with the digits 0..9 and nothing around them. A user with a Persian keyboard who types ۳ gets "10" in the box and the visible page does not change, and a pasted " 3" turns into "1". Page numbers in Persian or Arabic-Indic digits, or with blanks or invisible direction marks around them, should open the page they name and come back in the digits 0..9. Stepping forward or back should count from that same number. Texts typed plainly in 0..9 must keep their present results.

The page box is a free text field in a program whose captions are Persian, so a Persian keyboard is the normal way to fill it. showStylePage receives the box text exactly as the window holds it, because StyleChartsWindow passes m_pageText->text() straight in. Nothing between the keyboard and these comparisons turns the digits into 0..9.

The present function compares code by code. It first asks whether the text sorts before "1", then whether it equals QString::number(p) for some p from 1 to PageCount, and then whether it sorts after "10". That order is deliberate, since "2" to "9" sort after "10" and have to be caught by the equality tests first. It works as long as the text consists of nothing but the digits 0..9.

The text "۳" is the single character U+06F3. It does not sort before "1", because U+06F3 is far above U+0031. It equals none of the ten page texts, and it sorts after "10" for the same reason as before. The result is {"10", 0}: the box jumps to "10" while the visible page stays where it is. The user asked for page 3 and gets neither page 3 nor page 10.

Blanks and marks go wrong in several directions. " 3" begins with a space, which sorts before '1', so it becomes "1" with page 0. "3 " equals no page and sorts after "10", so it becomes "10" with page 0. "1 " falls between "1" and "10", because the space sorts before '0', so the box keeps it and the page does not change. A number copied with a leading U+200F becomes "10" whatever digit follows the mark.

TextRules.h, which this file already includes, declares the rule I need. typedNumber is documented as the reading of a number a user typed or pasted: both foreign digit ranges are written as 0..9, and white space and invisible marks around the number are dropped. What is inside the text stays, so "1 2" does not turn into 12. I use that function rather than write a second digit conversion here, so that the page box follows the same rule as the other places where the program reads typed numbers.

In showStylePage I read the text once into a local named typed, and all the comparisons run on it. For "۳" typed is "3": it does not sort before "1", the search for a page finds 3, and the result is {"3", 3}. For " 3" and "3 " the result is the same. The returned text is typed and not the raw text, so the box ends up with the digits that the rest of the paging uses.

I considered replacing the text comparisons with a numeric clamp, since a typed number could be parsed and bounded to 1..10. That would change results that have nothing to do with this problem. "2a" becomes "10" today because '2' sorts after '1', whereas a numeric reading would probably open page 2. "1.5" keeps its text today, and a clamp would have to invent a page for it. The header describes the comparison as one of texts, so I keep that contract and change only what the comparison is given.

For the text that lies between "1" and "10" without being a page, the function returns the raw text at the end, and I leave that line alone. Such a text names no page, so there is no page number to write back, and the user sees what was typed. This does mean that " 1.5" is now treated like "1.5" and keeps its text, where its leading space used to send it to "1". That follows from ignoring what surrounds the number.

The two step functions need the same reading, because a user can type a number and then press forward without confirming it first. Today they hand the raw text to textToNumber, which counts a text without a leading number as 0. A Persian digit probably does not count as a number there, given that latinDigits exists to convert it beforehand. In that case nextPageText("۳") gives "1" and previousPageText("۳") gives "-1", which showStylePage then turns into "1". With typedNumber applied first, the two give "4" and "2".

Fixing only showStylePage would therefore leave a confusing half: ۳ would open page 3 when it is confirmed, but stepping forward from an unconfirmed ۳ would probably open page 1. I put the step into one small helper in the anonymous namespace that takes the step as a parameter, so that both directions read the box in one place. The equality loop moves into a helper as well, which leaves showStylePage as a short sequence of the first bound, a named page and the last bound. No declaration in the header has to change.

The step functions stay unbounded. The tests expect previousPageText("1") to be "0", and they expect page 0 after a step past either end goes through showStylePage. numberText still writes the result, so stepping from "9" gives "10" as now. For a text in plain digits with nothing around it, typedNumber has nothing to convert or trim, so every sum comes out the same.

A few boundary inputs deserve a look. An empty text stays empty and still sorts before "1", so it becomes "1". A text of blanks alone becomes empty and gives "1", as it does today because of its leading space. A lone direction mark used to give "10" and now gives "1", which is at least the same answer as an empty box. "۰" reads as "0" and becomes "1" instead of "10", while "۱۵" reads as "15" and still becomes "10". A leading zero is not touched: "03" still sorts before "1" and becomes "1".

The comments have to follow the code. The summary at the top says that the three functions step and clamp the page text, and it should now also say how that text is read. The comment above the comparisons should say that they run on the typed number. The remark about "2a", "1a" and "10x" stays true, because typedNumber leaves letters inside or after a number alone, so I keep it as it is.

A test should pin each of the ten pages in both foreign digit ranges and expect the page together with its text in 0..9. It should also cover " 3", "3 ", "1 " and a number wrapped in U+200F, since these fail in different ways today. For stepping, "۹" forward should give "10" and "۱" back should give "0". Beside these, "2a", "1.5", the empty text and "11" belong in the same table with their present results, so that the text comparison is not loosened later by accident.

@@ -4,7 +4,10 @@
  * resource on first use and keeps them for every later call. Both take 1-based page numbers and
  * index with at(), so a number outside 1..10 throws std::out_of_range. pointTopLeft turns two
  * value texts into the subject's point on a chart, and showStylePage, nextPageText and
- * previousPageText step and clamp the page text.
+ * previousPageText step and clamp the page text. Those three take the page text as a user typed or
+ * pasted it: they read it through typedNumber, so Persian and Arabic-Indic digits count like 0..9
+ * and blanks or invisible marks around the number do not matter. A page they arrive at is always
+ * written in the digits 0..9.
  */
 #include "results/StyleCharts.h"
 
@@ -60,6 +63,24 @@
     return p;
 }
 
+// The page a text names: 1..10 when the text is exactly "1".."10", otherwise 0. The text is
+// expected as typedNumber leaves it, in the digits 0..9 and with nothing around them.
+int pageNamed(const QString& typed)
+{
+    for (int p = 1; p <= PageCount; ++p)
+        if (typed == QString::number(p))
+            return p;
+    return 0;
+}
+
+// The page text `step` pages on from the text in the page box, backwards when step is negative.
+// The box may hold a number that was typed but not confirmed yet, so it is read the same way as
+// showStylePage reads it: a step forward from a typed Persian 3 gives "4".
+QString steppedPageText(const QString& text, int step)
+{
+    return numberText(textToNumber(typedNumber(text)) + step);
+}
+
 } // namespace
 
 QString pageTitle() { return QStringLiteral("نمودار  شيوه شخصيتي آزمون تالوکس"); }
@@ -103,16 +124,25 @@
 
 PageChoice showStylePage(const QString& text)
 {
-    // Compared code by code, as texts: "2".."9" sort after "10", so the
-    // equality tests come first.
-    if (QString::compare(text, QStringLiteral("1"), Qt::CaseSensitive) < 0)
+    // Every comparison below runs on the typed number and not on the raw text. A Persian or
+    // Arabic-Indic digit sorts after all of 0..9 and a blank before them, so the raw text would
+    // be taken for one beyond the last page or before the first.
+    const QString typed = typedNumber(text);
+
+    // Compared code by code, as texts. An empty box, or one with only blanks or marks in it,
+    // sorts before "1" as well.
+    if (QString::compare(typed, QStringLiteral("1"), Qt::CaseSensitive) < 0)
         return {QStringLiteral("1"), 0};
-    for (int p = 1; p <= PageCount; ++p)
-        if (text == QString::number(p))
-            return {text, p};
+
+    // "2".."9" sort after "10", so the pages are tried before the upper bound. The box gets the
+    // typed number back, which is the page in the digits 0..9.
+    const int named = pageNamed(typed);
+    if (named != 0)
+        return {typed, named};
+
     // A text such as "2a" is not equal to any page but sorts after "10", because '2' > '1', so it
     // becomes "10"; "1a" and "10x" land here too.
-    if (QString::compare(text, QStringLiteral("10"), Qt::CaseSensitive) > 0)
+    if (QString::compare(typed, QStringLiteral("10"), Qt::CaseSensitive) > 0)
         return {QStringLiteral("10"), 0};
     // The texts left over sort between "1" and "10" without equalling a page, for example "1.5"
     // ('.' sorts before '0'); the box keeps the text and the visible page stays as it is.
@@ -120,8 +150,8 @@
 }
 
 // No bounds are applied here: a step past either end is left to showStylePage, which sets the text
-// back to "1" or "10".
-QString nextPageText(const QString& text) { return numberText(textToNumber(text) + 1); }
-QString previousPageText(const QString& text) { return numberText(textToNumber(text) - 1); }
+// back to "1" or "10". The result is in the digits 0..9, whichever digits the text was typed in.
+QString nextPageText(const QString& text) { return steppedPageText(text, 1); }
+QString previousPageText(const QString& text) { return steppedPageText(text, -1); }
 
 } // namespace talvex::results::style
